The memory test for bundling a package with a large manifest.py of its own can judge numbers that measure nothing. When kpa-bundler cannot be started or waited for, or ends unsuccessfully, the helper still returns a peak size, and the test prints and compares it. A manifest.py that was only partly written also goes unnoticed, although the 200 MiB are the point of the test. Peaks should count only for successful runs, failures should state their cause, and the large file should be known to be whole before its bundle is measured. The checks on the package folder must still run when that second bundle fails.

bundle_peak_mib starts the program, waits for it and returns usage.ru_maxrss / 1024. On the way it uses EXPECT_EQ and EXPECT_TRUE, which record a failure but let the function carry on. Whatever happened to the child, the caller therefore receives a plain long and has no means to tell a measured peak from a leftover zero or from the peak of a run that broke off early.

The clearest case is a spawn that fails, for example because the folder from test::compiler_base() does not exist and posix_spawn returns ENOENT. The variable child probably keeps its initial 0, so wait4 is called with pid 0, which means any child in the caller's process group. With no child there, it returns -1 and leaves status at 0. That status then passes the WIFEXITED and WEXITSTATUS check, as if a program had ended well, and the function returns 0.

In the test, such a zero leads to wrong statements. If both runs fail this way, with and without are both 0, so 0 < 100 and 0 < 16 hold, and the output reports 0 MiB for a 200 MiB manifest.py. If only the first run fails and the second one peaks at, say, 40 MiB, then 40 < 0 + 16 is false, and the test claims that the size is not flat. The test is red in both cases, but the second one sends the reader after a memory problem that nobody has measured.

A run that starts and exits with code 1 is similar. Its status is 256 and the failure is recorded, yet the peak of a bundle that stopped somewhere is still returned and compared. I want the return type to carry this difference, so the function will return std::optional<long> and give std::nullopt whenever the program did not reach a successful end. A sentinel such as -1 would be the smaller alternative, but -1 also satisfies EXPECT_LT(with, 100), so forgetting to check it would bring back the same weakness.

Every path that returns std::nullopt first records a failure with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. The message can then carry the cause: std::strerror of the error for starting and waiting, and the wait status for an unsuccessful end. The result of posix_spawn_file_actions_addchdir_np is ignored today, although the comment in the function says that the folder matters for finding the compilers. I will start the program only if that call succeeded, and report its error in the same message as a spawn error. The spawn actions are still destroyed on both paths.

The wait itself has one more weak point. A wait4 interrupted by a signal returns -1 with EINTR, which today counts as a failed wait although the child is still running. That is unlikely in this test program, but repeating the call on EINTR is the usual remedy and costs one loop. I keep the error in a variable immediately after the call, because building a failure message may itself change errno before the text is formed.

The second gap is in how the large file is made. The stream own is never checked, so a write that fails partway sets an error state, and the remaining insertions do nothing. Suppose the file system accepts only 40 of the 200 chunks. The file then holds about 40 MiB, facts() records that size as before, and if the bundle still succeeds, every later check can pass while the printed line speaks of a 200 MiB manifest.py. This is the worse kind of error, because the test would be green without testing its subject.

I will close the stream explicitly, since the last buffered bytes may fail only then, and require own.good() afterwards. In addition, I will require the size on disk to be at least 200u << 20, which is 209715200 bytes. The complete file is 11 bytes longer than that, because of the 10 bytes at the start and the final newline. The size check also protects the premise if someone later changes the loop. Both checks sit inside the existing block, so chunk is still freed before the second spawn, which matters because this process's size counts towards the child's peak.

The two runs need different treatment when they fail. Without a baseline there is nothing to compare with, so the test can stop before it writes 200 MiB. After a failed second run, however, it is still worth knowing whether manifest.py kept its size, time and permissions and whether anything was left beside it. An ASSERT there would skip those checks, which run today. I will therefore put only the printed line and the two peak comparisons under a condition. This hides nothing, because the helper has already marked the test as failed.

The limits of 100 MiB and without + 16 stay as they are, and so do the arguments and the environment of the program. For two successful runs the test makes the same comparisons on the same quantities, with the file's completeness as the only additional requirement. I leave the result of posix_spawn_file_actions_init unchecked: it only prepares a local structure, and an error there is improbable. No separate test for the helper seems necessary, because its failure paths only decide how this test reports.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,8 +33,9 @@
 
 // The peak resident size, in MiB, of `kpa-bundler bundle FOLDER -o OUT --jobs 1`: one compiler
 // worker, so that the compile service's own size, which does not depend on the package, stays
-// small beside the tool's.
-long bundle_peak_mib(const fs::path& package, const fs::path& archive) {
+// small beside the tool's. Without a value, and with the failure recorded, when the program did not
+// run to a successful end: the peak of such a run says nothing about a bundle.
+std::optional<long> bundle_peak_mib(const fs::path& package, const fs::path& archive) {
     const std::string program = KPA_BUNDLER;
     const std::string folder = host::to_utf8(package);
     const std::string out = host::to_utf8(archive);
@@ -41,16 +45,31 @@
     const std::string base = host::to_utf8(test::compiler_base());
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, base.c_str());
+    int error = ::posix_spawn_file_actions_addchdir_np(&actions, base.c_str());
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                      const_cast<char* const*>(argv), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
+                              const_cast<char* const*>(argv), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in " << base << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    do {
+        error = ::wait4(child, &status, 0, &usage) == child ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "bundling " << folder << " ended with wait status " << status;
+        return std::nullopt;
+    }
     return usage.ru_maxrss / 1024;  // kilobytes on Linux, the compilers it waited for included
 }
 
@@ -60,7 +79,9 @@
     test::write_file(package / "__init__.py", "from . import app\n");
     test::write_file(package / "app.py", "X = 1\n");
     test::write_file(package / "manifest.yml", test::clock_manifest);
-    const long without = bundle_peak_mib(package, temp / "plain.kpa");
+    const std::optional<long> plain_peak = bundle_peak_mib(package, temp / "plain.kpa");
+    ASSERT_TRUE(plain_peak.has_value()) << "no peak to compare with";
+    const long without = *plain_peak;
     // Written in pieces: the child's peak counts this process's size at the spawn too.
     {
         std::ofstream own(package / "manifest.py", std::ios::binary);
@@ -70,6 +91,9 @@
             own << chunk;
         }
         own << "\n";
+        own.close();
+        ASSERT_TRUE(own.good()) << "manifest.py could not be written whole";
+        ASSERT_GE(fs::file_size(package / "manifest.py"), 200u << 20);
     }
     const auto facts = [&package] {
         const fs::path own = package / "manifest.py";
@@ -78,12 +102,17 @@
     };
     const auto before = facts();
 
-    const long with = bundle_peak_mib(package, temp / "clock.kpa");
+    const std::optional<long> own_peak = bundle_peak_mib(package, temp / "clock.kpa");
 
-    std::cout << "peak resident size: " << with << " MiB with a 200 MiB manifest.py of its own, "
-              << without << " MiB without\n";
-    EXPECT_LT(with, 100);
-    EXPECT_LT(with, without + 16) << "flat, whatever the size of the package's own files";
+    // A failed run is already recorded; what it left of the package is still checked below.
+    if (own_peak.has_value()) {
+        const long with = *own_peak;
+        std::cout << "peak resident size: " << with
+                  << " MiB with a 200 MiB manifest.py of its own, " << without
+                  << " MiB without\n";
+        EXPECT_LT(with, 100);
+        EXPECT_LT(with, without + 16) << "flat, whatever the size of the package's own files";
+    }
     EXPECT_EQ(facts(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(package), {}), 4) << "nothing left beside it";
     EXPECT_TRUE(fs::exists(temp / "clock.kpa"));
